The ray and sphere sweep tests put every object into the world with Bullet's default filter group and mask, so nothing checks that `fast_ray_test` and `fast_sphere_sweep` respect collision filtering on boxes. Both promise the same filter as Bullet, and a direct box test could easily skip that step. Please cover it for both functions: boxes left out by the cast's mask, boxes whose own mask leaves out the cast, and a cast that may meet none of the boxes. Casts that pass a filtered box should stop at the right box behind it, at the right distance.

`RayWorld::add` takes a shape and a transform and calls `world.addCollisionObject(co.get())`. That call leaves the filter group and mask to Bullet's defaults, which are `DefaultFilter` and `AllFilter`. A test built on this helper therefore cannot place a box that a default cast would ignore. The helper is the first thing that has to become more flexible.

The gap matters because the header describes `fast_ray_test` as having the same hits and the same filter as `rayTest`, and says the same of `fast_sphere_sweep` and `convexSweepTest`. Boxes are tested directly there instead of going through Bullet's own path, so the filter is probably consulted by the engine's own code. If that check were dropped, or only one half of it were kept, a world full of default objects would give the same results as before.

Bullet's rule has two halves, and both must hold. The object's group must share a bit with the callback's mask, and the callback's group must share a bit with the object's mask. I want a case in which only the first half rejects a box and a case in which only the second half does. A single ignored box would leave one of the two halves unproven.

I give `add` two trailing parameters, `group` and `mask`, whose defaults are the values Bullet already uses. Calls with two arguments keep the same meaning, and the new values go straight to `addCollisionObject`. The alternative is to change the broadphase proxy after insertion, but that spreads the filter setup over two steps and reaches into the proxy for something the insertion call already accepts.

The scene is a row of three boxes on the x axis, centred at -4, 0 and 4, each with half extents of 1. The first belongs to `DebrisFilter` and accepts any cast. The second has the default group, but its mask is `StaticFilter`. The third uses the defaults for both. Since the row and the table of casts serve the ray test and the sweep test alike, I define them once, so that both functions answer to the same expectations.

Take a cast from x = -10 to x = 10 in the default group with the mask `AllFilter ^ DebrisFilter`, which is -9. With the present helper the first box would have group 1, and 1 & -9 is nonzero, so a ray would stop at x = -5, a fraction of 0.25. With the new helper that box has group 8, and 8 & -9 is 0, so the ray passes it. The second box's mask is 2 and the cast's group is 1, so it is passed as well. The ray stops at the third box's face at x = 3, which is 13 of 20 metres, or 0.65. A sphere of radius 0.5 touches the same box after 12.5 metres, or 0.625.

The other casts complete the picture. An unrestricted default cast must meet the first box, which shows that the debris group alone hides nothing. A cast in `StaticFilter` with debris masked out must meet the second box, which shows that this box can be hit when its mask allows it. A default cast whose mask is only `StaticFilter` must miss, because none of the boxes is in that group. In the table, -1 stands for this miss, and the tests go on to the next cast before using it as an index.

Each test should pin down whether there is a hit, which object was hit and how far the cast travelled. The travel grows by 4 metres per box, starting from 5 for the ray and 4.5 for the sphere, so the expected values follow from the geometry and need no second query to Bullet. A tolerance of 1e-3 on a path of 20 metres leaves room for float rounding but is far smaller than the spacing between boxes. The expectations rest on the header's promise of the same filter, so no engine code should need to change.

@@ -14,11 +14,13 @@
 
 struct RayWorld {
   RayWorld() : dispatcher(&config), world(&dispatcher, &broadphase, &config) {}
-  btCollisionObject& add(std::unique_ptr<btCollisionShape> shape, const btTransform& t) {
+  btCollisionObject& add(std::unique_ptr<btCollisionShape> shape, const btTransform& t,
+                         int group = btBroadphaseProxy::DefaultFilter,
+                         int mask = btBroadphaseProxy::AllFilter) {
     auto co = std::make_unique<btCollisionObject>();
     co->setCollisionShape(shape.get());
     co->setWorldTransform(t);
-    world.addCollisionObject(co.get());
+    world.addCollisionObject(co.get(), group, mask);
     shapes.push_back(std::move(shape));
     objects.push_back(std::move(co));
     return *objects.back();
@@ -38,6 +40,31 @@
   btQuaternion q(btVector3(unit(gen), unit(gen), unit(gen)).normalized(), pos(gen));
   return btTransform(q, btVector3(pos(gen), pos(gen), pos(gen)));
 }
+
+using Filter = btBroadphaseProxy;
+
+// Three boxes in a row along x: debris, one that only static casts meet, and a plain one.
+struct FilteredRow : RayWorld {
+  FilteredRow() {
+    for (int i = 0; i < 3; ++i)
+      add(std::make_unique<btBoxShape>(btVector3(1, 1, 1)),
+          btTransform(btQuaternion::getIdentity(), btVector3(4.f * i - 4, 0, 0)),
+          i == 0 ? Filter::DebrisFilter : Filter::DefaultFilter,
+          i == 1 ? Filter::StaticFilter : Filter::AllFilter);
+    world.updateAabbs();
+  }
+};
+
+// A cast's group and mask, and which box of the row it meets (-1: none).
+struct FilterCase {
+  int group, mask, box;
+};
+const FilterCase filter_cases[] = {
+    {Filter::DefaultFilter, Filter::AllFilter, 0},
+    {Filter::StaticFilter, Filter::AllFilter ^ Filter::DebrisFilter, 1},
+    {Filter::DefaultFilter, Filter::AllFilter ^ Filter::DebrisFilter, 2},
+    {Filter::DefaultFilter, Filter::StaticFilter, -1},
+};
 
 // How far inside the box the point lies (negative: outside).
 btScalar depth_in(const btCollisionObject& co, const btVector3& p) {
@@ -113,6 +140,21 @@
     fast_ray_test(w.world, from, to, got);
     EXPECT_EQ(got.hasHit(), want.hasHit());
     EXPECT_NEAR(got.m_closestHitFraction, want.m_closestHitFraction, 1e-3f);
+  }
+}
+
+TEST(FastRay, PassesBoxesTheFilterLeavesOut) {
+  FilteredRow w;
+  const btVector3 from(-10, 0, 0), to(10, 0, 0);
+  for (const FilterCase& c : filter_cases) {
+    btCollisionWorld::ClosestRayResultCallback got(from, to);
+    got.m_collisionFilterGroup = c.group;
+    got.m_collisionFilterMask = c.mask;
+    fast_ray_test(w.world, from, to, got);
+    ASSERT_EQ(got.hasHit(), c.box >= 0) << c.box;
+    if (!got.hasHit()) continue;
+    EXPECT_EQ(got.m_collisionObject, w.objects[c.box].get()) << c.box;
+    EXPECT_NEAR(got.m_closestHitFraction * 20, 5 + 4 * c.box, 1e-3f) << c.box;
   }
 }
 
@@ -176,6 +218,22 @@
   EXPECT_GT(compared, hits * 9 / 10);
 }
 
+TEST(FastSweep, PassesBoxesTheFilterLeavesOut) {
+  FilteredRow w;
+  const btSphereShape sphere(0.5f);
+  const btVector3 from(-10, 0, 0), to(10, 0, 0);
+  for (const FilterCase& c : filter_cases) {
+    btCollisionWorld::ClosestConvexResultCallback got(from, to);
+    got.m_collisionFilterGroup = c.group;
+    got.m_collisionFilterMask = c.mask;
+    fast_sphere_sweep(w.world, sphere, from, to, got);
+    ASSERT_EQ(got.hasHit(), c.box >= 0) << c.box;
+    if (!got.hasHit()) continue;
+    EXPECT_EQ(got.m_hitCollisionObject, w.objects[c.box].get()) << c.box;
+    EXPECT_NEAR(got.m_closestHitFraction * 20, 4.5f + 4 * c.box, 1e-3f) << c.box;
+  }
+}
+
 // A sweep straight down onto the middle, an edge and a corner of a box, each by hand.
 TEST(FastSweep, FaceEdgeAndCornerByHand) {
   RayWorld w;
